makeLocalizationFile writes keys and texts whose own TABs look like the four-TAB separator, so reading the file back yields a shortened text or a different key. Such an entry should be refused with VbError 5 before anything is written, as line breaks already are, so that no translation is silently lost.

Each entry is written as key, kSeparator, value and kLineEnd joined together, and the lambda that does this rejects only '\r' and '\n'. Nothing there considers that the key or value may hold TABs of its own. The separator is four TABs, so those TABs can move the place where the line splits. The reading side probably looks for the first separator to end the key and for a second one to end the text, which means that the damage appears only later, as a wrong or missing caption.

Take the key "msgDone" with the text "Saved", four TABs, "today". At present the line is written without complaint, and reading it back gives just "Saved". Take also the key "Main" followed by one TAB, with the text "Open". The line then holds five TABs in a row, the first four count as the separator, and the result is the key "Main" with a TAB in front of "Open". With the new check, both entries raise kInvalidProcedureCall with a description that names the key.

I prefer refusal to escaping or collapsing the TABs. Escaping would change the stored format for existing files, and collapsing would alter a text without telling anyone. The lambda already refuses what a line cannot hold, so the same error number and source fit. The check belongs in this lambda because captions and stored messages both go through it. The condition itself goes into a small helper, readsBack, beside the other format rules. It must not be too strict: up to three TABs in a row inside a key or text are harmless, and so is a TAB at the start or end of a text. Only a key that ends in a TAB needs its own test.

The comment at the message loop speaks of the line-break check alone, so it has to mention separators too. The comment on makeLocalizationFile in the header names the existing refusals and should follow separately. A test should pin down error 5 for a text with four TABs, for a key with four TABs and for a key ending in one TAB, and check that the old file is still unchanged afterwards. It should also show that a text with three TABs in a row survives writing and reading.

@@ -44,6 +44,14 @@
 QByteArray tabKey(const QByteArray& windowName, const QByteArray& controlName, int tab)
 {
     return windowName + controlName + "Tabs" + QByteArray::number(tab);
+}
+
+// Whether a line built from key and text splits into the same two parts when it is read: the key
+// ends at the first separator and the text at a second one. A TAB at the end of key would count
+// as part of the separator and push one of the separator's own TABs into the text.
+bool readsBack(const QByteArray& key, const QByteArray& text)
+{
+    return !key.contains(kSeparator) && !key.endsWith('\t') && !text.contains(kSeparator);
 }
 
 } // namespace
@@ -210,6 +218,11 @@
             Raise(errornumbers::kInvalidProcedureCall, QStringLiteral("clsLanguages"),
                 QStringLiteral("The text of \"%1\" holds a line break, which %2 cannot store")
                     .arg(QString::fromUtf8(key), QLatin1String(kFileName)));
+        // TABs that shift the separator would lose part of the text or change the key on reading.
+        if (!readsBack(key, value))
+            Raise(errornumbers::kInvalidProcedureCall, QStringLiteral("clsLanguages"),
+                QStringLiteral("The key or text of \"%1\" holds TABs that %2 would take for its separator")
+                    .arg(QString::fromUtf8(key), QLatin1String(kFileName)));
         text += key + kSeparator + value + kLineEnd;
     };
     auto captionLine = [&line](const QByteArray& key, const QString& caption) {
@@ -236,7 +249,7 @@
         if (!slot.used)
             break;
         // Message texts are already bytes of the file's encoding, so they skip the Latin-1 check
-        // but not the line-break check.
+        // but not the checks for line breaks and separators.
         line(slot.key, slot.text);
     }
     text += "</English>" + kLineEnd;
